The Windows registry medium has no batch handling of its own. Writes made between `beginBatch` and `endBatch` reach the registry one by one as they are made, and `endBatch` reports success even when one of them failed. `SettingsMedium` promises otherwise, so a caller that relies on the result of the batch can miss lost settings.

Writes inside a batch should reach the registry when the batch ends, and `endBatch` should return false if any of them failed. Such a write is then accepted at first, and its failure is reported by `endBatch`. Reads and key checks during the batch should still reflect the accepted writes.

`SettingsMedium` says that writes between `beginBatch` and `endBatch` reach the store together, and that `endBatch` returns false when any of them failed. It also supplies defaults for both functions: `beginBatch` does nothing and `endBatch` returns true. `RegistrySettingsMedium` relies on these defaults, and its `writeText` goes straight to `RegCreateKeyExW` whether or not a batch is open. So on Windows a batch has no effect, and its result carries no information.

Take a batch with one write of `LookIn1` below `\Software\Sample\FindFiles`, where the user may not set values in that key. Today `writeText` returns false and `endBatch` then returns true. A caller that checks only the batch result concludes that everything is stored. With the new code `writeText` returns true because the write is merely held, and `endBatch` returns false once the registry refuses it.

The smallest repair would be to keep writing at once and remember in a flag that something failed. That corrects the return value, but the values would still arrive in the registry one at a time while the caller works through its settings. The interface states that inside a batch the text is stored when the batch ends, so I prefer to hold the writes in `m_pending` and send them from `endBatch`. This is not a transaction: another process can still read between two of the writes. The interval is just much shorter, because the writes follow one another directly.

`endBatch` first resets `m_batching` and takes the held writes out with `std::exchange`, then passes each one to `writeText`. Because the flag is already off, that call takes the ordinary path to the registry, so there is no second copy of the storing code to maintain. Each held write therefore keeps the key path as the caller gave it, since `writeText` adds the `m_under` prefix itself. Had I stored the complete path, the prefix would be added twice.

One failed write must not stop the ones after it. Today each write in a batch is attempted on its own, so a refused key does not prevent other settings from being saved, and the loop in `endBatch` keeps that behaviour by only recording the failure. When the same value is written twice in one batch, the writes are sent in the order they were made, so the last text is what remains. The reason for a failure should still come from `writeProblem`, since the ordinary write path is reused; a test should confirm that it is not empty after a failed batch.

Holding writes creates a new risk for reads. At present a value written inside a batch can be read back immediately, because it is already in the registry. If `readText` asked only the registry, it would return the old text or report the value as missing. It therefore looks through `m_pending` first, from the newest write to the oldest, and asks the registry only if nothing matches. The registry ignores case in key and value names, so the comparison does too: after a held write of `/b/` to `LookIn1`, reading `lookin1` from the same key gives `/b/`, as it does now.

`keyExists` needs the same care, because a write creates its key and any missing parents. When `RegOpenKeyExW` fails, the function now asks `keyIsPending` instead of returning false directly. That helper appends a backslash to both paths before it compares their beginnings. With a held write below `\Software\Sample\FindFiles`, the path `\Software\Sample` becomes `Software\Sample\` and matches, whereas `\Software\Sam` becomes `Software\Sam\` and does not. A plain prefix comparison would wrongly accept the second path.

Both lookups need the normalised path as a `QString`, while `path` returns a `std::wstring`. I move the prefixing and the removal of leading backslashes into `fullPath` and let `path` convert its result. This way a held write and a later lookup are normalised by the same code as the registry calls, and two spellings that differ only in their leading backslashes still name the same key when no prefix is set.

A few uses of the batch functions deserve a decision. `endBatch` without a `beginBatch` finds nothing held and returns true, as it does now. Batches do not nest: the first `endBatch` sends everything, and later writes are stored at once and report their own result. A batch that is never ended leaves its writes unsent, which follows from the rule that they are stored when the batch ends. Callers probably always pair the two calls, but this is worth checking.

A test should use a second medium on the same prefix to observe the registry independently. Inside a batch, the first medium should read back the new text and find the key and its parent, while the second should see neither. After `endBatch` returns true, the second should read the text. For the failure case, one write to a key that refuses values and one to an ordinary key should make `endBatch` return false, with the ordinary value stored.

@@ -8,6 +8,8 @@
 
 #ifdef Q_OS_WIN
 #include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -24,7 +26,7 @@
         // once because only success matters.
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, path(keyPath).c_str(), 0, KEY_READ, &key) !=
             ERROR_SUCCESS)
-            return false;
+            return keyIsPending(keyPath);
         ::RegCloseKey(key);
         return true;
     }
@@ -38,6 +40,15 @@
     bool readText(const QString& keyPath, const QString& name, QString& value) const override {
         // value is cleared first, so a missing value leaves it empty.
         value.clear();
+        // The newest write the batch still holds wins over the stored value. The registry ignores
+        // case in names, so the comparison does too.
+        for (auto write = m_pending.rbegin(); write != m_pending.rend(); ++write) {
+            if (write->name.compare(name, Qt::CaseInsensitive) == 0 &&
+                fullPath(write->keyPath).compare(fullPath(keyPath), Qt::CaseInsensitive) == 0) {
+                value = write->value;
+                return true;
+            }
+        }
         const std::wstring subKey = path(keyPath);
         const std::wstring valueName = name.toStdWString();
         DWORD bytes = 0;
@@ -60,7 +71,26 @@
         value = QString::fromStdWString(text);
         return true;
     }
+    // Until endBatch the writes are held in memory, then they go out one right after another.
+    void beginBatch() override { m_batching = true; }
+    bool endBatch() override {
+        // With the batch over, writeText stores at once again.
+        m_batching = false;
+        const std::vector<PendingWrite> writes = std::exchange(m_pending, {});
+        bool stored = true;
+        // A failed write does not keep the later ones from the registry.
+        for (const PendingWrite& write : writes) {
+            if (!writeText(write.keyPath, write.name, write.value))
+                stored = false;
+        }
+        return stored;
+    }
     bool writeText(const QString& keyPath, const QString& name, const QString& value) override {
+        // A held write cannot fail yet; endBatch reports it if it does.
+        if (m_batching) {
+            m_pending.push_back({keyPath, name, value});
+            return true;
+        }
         HKEY key = nullptr;
         LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, path(keyPath).c_str(), 0, nullptr, 0,
                                            KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -81,12 +111,25 @@
 private:
     // The key path below HKEY_CURRENT_USER, without the leading backslash the medium's paths
     // have.
-    std::wstring path(const QString& keyPath) const {
+    QString fullPath(const QString& keyPath) const {
         // Registry subkey names may not begin with a backslash, so any leading ones are removed.
         QString full = m_under + keyPath;
         while (full.startsWith(QLatin1Char('\\')))
             full.remove(0, 1);
-        return full.toStdWString();
+        return full;
+    }
+    // The same path as the registry calls take it.
+    std::wstring path(const QString& keyPath) const { return fullPath(keyPath).toStdWString(); }
+    // Whether a held write will create the key, either as its own key or as a parent of it. The
+    // closing backslashes keep "Software\Sam" from matching "Software\Sample".
+    bool keyIsPending(const QString& keyPath) const {
+        const QString wanted = fullPath(keyPath) + QLatin1Char('\\');
+        for (const PendingWrite& write : m_pending) {
+            const QString held = fullPath(write.keyPath) + QLatin1Char('\\');
+            if (held.startsWith(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
     // `FORMAT_MESSAGE_ALLOCATE_BUFFER` makes the system allocate text, which `LocalFree` releases;
     // without a message the status number is shown.
@@ -103,6 +146,15 @@
 
     QString m_under;
     QString m_writeProblem;
+
+    // A write held back by the open batch, with the key path as the caller gave it.
+    struct PendingWrite {
+        QString keyPath;
+        QString name;
+        QString value;
+    };
+    bool m_batching = false;
+    std::vector<PendingWrite> m_pending;
 };
 } // namespace
 
